A clip's plain grey frames can only be listed by absolute index, so a lens covered at the end must be renumbered whenever the frame count changes. Let negative entries in the `plain` option count back from the clip's end, with -1 as the last frame. Non-negative entries keep their meaning.

`MovingCamera::frame` looks for `i` in `options_.plain` with `std::find`, so an entry matches only when it equals the requested index. A fixture that wants the last frames grey therefore has to work out their indices from the frame count, and the list silently points at the wrong place once that count changes. A negative entry is accepted today but has no effect on any frame from 0 upwards. That leaves negative numbers free to carry the new meaning.

I resolve an entry at the moment of comparison, in a small helper that takes the options and the index. A negative entry has `options.frames` added to it, and any other entry is used as it stands. The alternative is to rewrite `options_.plain` in the constructor, but `options()` hands the stored options back to callers, who would then see a list different from the one they passed. The list is probably short, so resolving it on each call should cost little beside the warp.

Take a clip of 120 frames with `plain` set to {-1}. At present `frame(119)` compares -1 with 119, finds no match and returns the warped scene. With the helper, -1 becomes 119 and the frame is flat grey. With `plain` set to {5}, `frame(5)` is grey both before and after, because a non-negative entry is not shifted. An entry of -121 in the same clip resolves to -1, which is no frame of the clip, so it is ignored in the way an index past the end already is.

Only the picture depends on this test, so the matrices of a frame chosen from the end still describe the path, as they do for any other plain frame. `make_clip_main.cpp` fills `plain` through `parse_frames`, and whether that function lets a minus sign through still has to be checked. A test should pin down that -1 greys the last frame and leaves its neighbour textured, that the same list works for two different frame counts, and that an entry reaching back before frame 0 greys nothing in the clip.

@@ -94,6 +94,17 @@
   cv::resize(canvas, scene, size, 0, 0, cv::INTER_CUBIC);
   cv::GaussianBlur(scene, scene, cv::Size(0, 0), 1.0);
   return scene;
+}
+
+// Whether frame i is to be shown without texture. A negative entry counts back from the clip's end,
+// so the list need not change with the clip's length: in 120 frames, -1 is frame 119. An entry that
+// reaches back before frame 0 matches no frame of the clip, like one past the end.
+bool is_plain(const MovingCameraOptions& options, int i) {
+  for (const int entry : options.plain) {
+    const int listed = entry < 0 ? options.frames + entry : entry;
+    if (listed == i) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -175,9 +186,8 @@
 }
 
 cv::Mat MovingCamera::frame(int i) const {
-  const std::vector<int>& plain = options_.plain;
   // Only the picture is replaced; the frame keeps its matrices and its row in the truth file.
-  if (std::find(plain.begin(), plain.end(), i) != plain.end())
+  if (is_plain(options_, i))
     return cv::Mat(options_.size, CV_8UC3, cv::Scalar::all(120));
   cv::Mat out;
   cv::warpAffine(scene_, out, cv::Mat(scene_to_frame(i)), options_.size, cv::INTER_LINEAR,
